When playback starts partway into a recording, for example after the user picks another point on the chart, the sound jumps straight in at whatever level the wave has there, which can be heard as a click. On quiet recordings with a high listening gain it is easily mistaken for part of the recording. Such starts should come in smoothly, while playback from the beginning should stay exactly as it is.

Start places m_nSample on the requested frame, and readData then copies the samples from there and applies the listening gain. Nothing softens the first sample, so a start in the middle of a wave steps from silence to that sample's full value. A step like that is heard as a click. ApplyListeningGain makes the step larger on quiet recordings, which are the ones that need the gain. The main window calls SetPosition with a point taken from the event chart, so starting inside a recording is ordinary use. Resuming after a pause probably comes through Start in the same way.

I want a linear fade-in of 5 ms, applied by the source itself. That is long enough to remove the step and short enough not to hide an event. Moving the start to the nearest zero crossing would be an alternative, but it shifts the requested position, and the channels of a stereo recording rarely cross zero on the same frame. Altering m_pcm is no option either, because the source only holds a const reference to it and a later start needs the samples intact. The copy in pData is the right thing to scale.

The fade belongs after the gain. GainSample limits loud levels softly, so with a fade in front of it a high gain would bend the ramp and make its beginning steeper. Applied afterwards, the ramp is linear in what is handed to the device. The device may ask for less than the whole fade at once, so the progress has to be counted from the sample where the run began, not from the start of each piece. I therefore remember that sample in Start and work out the frame from it. All channels of a frame get the same factor, which keeps the stereo balance.

Take a mono recording at 48000 Hz with a constant sample value of 12000, played at 0 dB from frame 24000. Today the first value handed over is 12000. With the fade, which lasts 240 frames here, the first value is 0, the value 120 frames later is 6000, the one after 239 frames is 11950, and from 240 frames on it is 12000 again. If the same recording is started at frame 0, the fade length is 0, the loop ends at its first sample, and the first value is still 12000. I leave that case alone because the opening of a recording is its own content and should be heard as recorded.

The number of samples returned and the advance of m_nSample do not change, so the fade adds no delay and should not disturb a position derived from what the device has played. A rate so low that 5 ms holds no whole frame gives a fade length of 0, and the loop then stops before it divides. A test should pin down the ramp for a start inside the recording, the same ramp when it is read in small pieces, equal factors for both channels of a stereo frame, and untouched samples for a start at frame 0.

@@ -35,6 +35,10 @@
     void Start(qint64 nFrame)
     {
         m_nSample = qBound<qint64>(0, nFrame, m_pcm.Frames()) * m_pcm.nChannels;
+        // A start inside the recording cuts into the wave, which is heard as
+        // a click, so it fades in. From its beginning it plays as recorded.
+        m_nFadeStart = m_nSample;
+        m_nFadeFrames = m_nSample > 0 ? qint64(m_pcm.nSampleRate) * kFadeInMs / 1000 : 0;
         if (!isOpen())
             open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -57,14 +61,34 @@
             return 0;
         std::memcpy(pData, m_pcm.aSamples.data() + m_nSample, size_t(nSamples) * 2);
         ApplyListeningGain(reinterpret_cast<int16_t *>(pData), nSamples, m_nGain.load());
+        // After the gain: its soft limit would bend the ramp.
+        FadeIn(reinterpret_cast<int16_t *>(pData), nSamples);
         m_nSample += nSamples;
         return nSamples * 2;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    static constexpr int kFadeInMs = 5;
+
+    // Scales the part of the piece at m_nSample that lies within the fade;
+    // the device may take the fade in several pieces. The channels of a frame
+    // get the same factor.
+    void FadeIn(int16_t *p, qint64 nSamples) const
+    {
+        const qint64 nDone = m_nSample - m_nFadeStart;
+        for (qint64 i = 0; i < nSamples; ++i) {
+            const qint64 nFrame = (nDone + i) / m_pcm.nChannels;
+            if (nFrame >= m_nFadeFrames)
+                break;
+            p[i] = int16_t(p[i] * nFrame / m_nFadeFrames);
+        }
+    }
+
     const TWavPcm &m_pcm;
     qint64 m_nSample = 0;
+    qint64 m_nFadeStart = 0; // the sample this run began with
+    qint64 m_nFadeFrames = 0; // 0: no fade
     std::atomic<int> m_nGain { 0 };
 };
 
